Daemon::stop spells out the same wait, force-kill and reap steps separately for the server and its watchdog, so a fix to one can miss the other. State that sequence once, keeping today's time limits, signals and signal targets for both processes.

Daemon::stop ends two processes, and for each it declares a status variable, calls waitPid with a limit, and on a false result sends SIGKILL and calls a blocking waitpid. The server gets 1500ms and the watchdog gets 2s. The watchdog copy is squeezed onto one line, which hides that it is the same sequence. Neither copy looks at status afterwards; it exists only because the wait calls take it. Anyone who changes how a stubborn child is reaped has to notice both places.

I put the sequence in a small helper, reapOrKill, next to waitPid, because it is the step that follows when waitPid reports the deadline. The two copies really differ in the kill target: the server is killed through -pid_, which means its whole process group, while the watchdog is killed through watchdog_ alone. The helper therefore takes the target separately from the pid to reap. Always negating the pid would be shorter, but it would address a group for the watchdog, which the present code does not do. The helper keeps status to itself. Other code that kills and reaps a child probably needs the exit status, so I leave it alone.

Suppose pid_ is 4321 and the server ignores SIGTERM. Today waitPid returns false after about 1500ms, then SIGKILL goes to -4321 and waitpid reaps 4321. With the helper called as reapOrKill(4321, -4321, 1500ms), the same calls happen in the same order. For a watchdog with pid 4330 that hangs, SIGKILL still goes to 4330 after 2s. If either process exits in time, waitPid returns true and the helper sends nothing.

The unconditional SIGKILL to the server's group after the wait must stay in stop, since it catches helpers that outlive a main process which exited cleanly. The SIGTERM before the wait also stays there. A test should pin down that stop returns for a child that ignores SIGTERM and that the child is gone afterwards, as well as the ordinary case where the child exits on SIGTERM.

@@ -82,6 +82,15 @@
         if (steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Gives pid the timeout to exit, then sends SIGKILL to target and reaps pid. target is what kill
+// takes: pid itself, or -pid for its whole process group.
+void reapOrKill(pid_t pid, pid_t target, milliseconds timeout) {
+    int status;
+    if (waitPid(pid, status, timeout)) return;
+    ::kill(target, SIGKILL);
+    ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -281,12 +290,8 @@
 void Daemon::stop() {
     if (pid_ > 0) {
         ::kill(-pid_, SIGTERM);
-        int status;
         // A server still starting up may ignore SIGTERM; its state dies with the folder anyway.
-        if (!waitPid(pid_, status, 1500ms)) {
-            ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
+        reapOrKill(pid_, -pid_, 1500ms);
         // Helpers that outlive the main process in its group.
         ::kill(-pid_, SIGKILL);
         pid_ = -1;
@@ -301,9 +306,8 @@
         watchFd_ = -1;
     }
     if (watchdog_ > 0) {
-        int status;
         // The watchdog gets 2 s to exit before it is killed and reaped.
-        if (!waitPid(watchdog_, status, 2s)) { ::kill(watchdog_, SIGKILL); ::waitpid(watchdog_, &status, 0); }
+        reapOrKill(watchdog_, watchdog_, 2s);
         watchdog_ = -1;
     }
 }
